The colour lookup accepts "lightgray" and "darkgray" but finds nothing for "lightgrey" and "darkgrey", although the configuration otherwise uses British spelling. Both "grey" spellings should give the same colours as their "gray" counterparts, so that a natural spelling in a colour setting works.

ColourNumber compares the given name with the entries of kColourNames and returns the position of an exact match. There is one entry per colour, so each colour has exactly one accepted spelling. For the two grays that is the American one, while the identifiers around it, and the configuration code that calls this lookup, say "colour". A user who writes "lightgrey" gets std::nullopt from the lookup, exactly as for a misspelt name.

I can't add the second spellings to kColourNames, because the position there is the result: an extra entry would either shift the numbers after it or return a number past 15. Replacing "gray" with "grey" would break configurations that use the present names. A small separate table of name and number avoids both problems. It can use kLightGray and kDarkGray, so it has to stand after the enum that defines them. ColourNumber searches it only after the loop over kColourNames has found nothing, so names that match today return before the new table is reached.

With the present code, "lightgrey" and "darkgrey" both give std::nullopt. With the new table they give 7 and 8, the values of kLightGray and kDarkGray. A bare "grey" must still give std::nullopt: an existing test expects that, and the word doesn't say which of the two grays is meant. Comparison stays exact, so "LightGrey" still finds nothing here. The section parser lower-cases its lines before the lookup, so users aren't affected by that.

The comment at the top says that the two lookups return the index of the name they match. That no longer holds for a second spelling, whose number comes from the table, so the comment has to mention this case. A test should check that each "grey" spelling returns the same number as its "gray" counterpart, which also guards against the enum and the name table drifting apart, and should keep the check that "grey" alone is rejected.

@@ -2,7 +2,8 @@
  * Holds the name tables and the two built-in schemes of the colour roles, and looks names up.
  * Every role table is indexed by the ColourRole value, so kRoleNames and the rows of both schemes
  * must follow the enum's order. InstallColourScheme copies one scheme into Colours.roles, and the
- * two lookups return the index of the name they match.
+ * two lookups return the index of the name they match. A second spelling of a colour gives the index
+ * of the name it stands for.
  */
 #include "config/colours.h"
 
@@ -35,6 +36,19 @@
   kYellow = 14,
   kWhite = 15
 };
+
+struct ColourAlias {
+  std::string_view name;
+  int number;
+};
+
+// Second spellings of names in kColourNames, each with the number of the name it stands for. They
+// are kept apart because a position in kColourNames is a colour number. A bare "grey" is left out:
+// it does not say which of the two is meant.
+constexpr std::array<ColourAlias, 2> kColourAliases = {{
+    {"lightgrey", kLightGray},
+    {"darkgrey", kDarkGray},
+}};
 
 using screen::MakeAttr;
 using RoleColours = std::array<screen::Attr, 3>;
@@ -94,6 +108,9 @@
   for (int number = 0; number < static_cast<int>(kColourNames.size()); ++number) {
     if (kColourNames.at(number) == name) return number;
   }
+  for (const ColourAlias& alias : kColourAliases) {
+    if (alias.name == name) return alias.number;
+  }
   return std::nullopt;
 }
 
